RunOnMainThread promises that work from one thread runs in the order it was handed over, and before anything that thread asks of the main thread afterwards. The route's tests do not check this, so a reordering would go unnoticed. Please cover that order, the later ask, and handed-over work that itself calls RunOnMainThread, which should run that inner work at once.

The main-thread route makes two promises. One is about which thread runs the work, and the neighbouring test ends on exactly that, comparing `answer` with `main_`. The other is about order: what one thread hands over runs in the order it was handed over, and before anything that thread asks afterwards. A check on thread identity says nothing about the second promise. Callers probably rely on it whenever a worker updates a widget and then reads it back, so it deserves its own cases.

The first case lets a worker hand over three pieces of work that push 1, 2 and 3 into a vector, then ask for a copy of that vector. The main thread should answer with 1, 2, 3. If the ask overtook the queue, the copy would be empty or shorter. If the work ran in reverse, it would be 3, 2, 1. Comparing only `main_` with the answering thread would accept all of these. Taking the copy inside the ask matters: looking at the vector only after the worker has finished would show that the work ran, but not that it ran before the answer.

The second case covers work that calls `RunOnMainThread` while it is already running on the main thread. The route decides by the calling thread, so the inner call should run at once and not join the end of the queue. The outer work pushes 1, calls the inner work that pushes 2, then pushes 3, and a second handed-over piece pushes 4. The expected result is 1, 2, 3, 4. If the inner work were queued instead, the result would be 1, 3, 4, 2, which has the right size but the wrong order, so the case has to compare the whole vector and not just count its elements.

Sharing the vector needs some care. Only work on the main thread touches it, so it needs no lock. The worker writes the copied answer, and the test reads it after `join`, which makes that read safe as well. In the second case the worker is joined before the main thread processes any events, so the vector must still be empty at that point. This also confirms that both pieces were really waiting in the queue together when serving began.

In the first case the worker blocks until it gets its answer, so the main thread must process events before joining it. If the answer does not come within the limit, a plain `join` could hang the whole test run. I therefore call `AbandonWaitingCalls` on that path, which releases the worker and lets the assertion report the failure. Only the tests need to change, because the route already documents this behaviour. The vector needs its standard header.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "window_app/framework/program_framework.h"
 #include "window_app/framework/testing/window_testing.h"
@@ -52,6 +53,37 @@
   EXPECT_EQ(answer, main_);
 }
 
+TEST_F(MainThreadRouteTest, WorkFromOneThreadRunsInOrderAndBeforeItsLaterAsk) {
+  std::vector<int> ran;  // the main thread's own
+  std::optional<std::vector<int>> seen;
+  std::atomic<bool> answered{false};
+  std::thread asker([&] {
+    for (int i = 1; i <= 3; ++i) RunOnMainThread([&ran, i] { ran.push_back(i); });
+    seen = AskMainThread<std::vector<int>>([&] { return ran; });
+    answered = true;
+  });
+  const bool answeredInTime = ProcessEventsUntil([&] { return answered.load(); });
+  if (!answeredInTime) window_framework::AbandonWaitingCalls();  // releases the asker
+  asker.join();
+  ASSERT_TRUE(answeredInTime);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(MainThreadRouteTest, WorkStartedByHandedOverWorkRunsAtOnce) {
+  std::vector<int> ran;  // the main thread's own
+  std::thread([&] {
+    RunOnMainThread([&] {
+      ran.push_back(1);
+      RunOnMainThread([&] { ran.push_back(2); });  // on the main thread already: not queued
+      ran.push_back(3);
+    });
+    RunOnMainThread([&] { ran.push_back(4); });
+  }).join();
+  EXPECT_TRUE(ran.empty());
+  ASSERT_TRUE(ProcessEventsUntil([&] { return ran.size() == 4; }));
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST_F(MainThreadRouteTest, TheAskingThreadWaitsForAnAnswerThatComesLater) {
   std::shared_ptr<Reply<int>> held;  // the main thread's own
   std::optional<int> answer;
